The outbox tests do not say what Send Now does when the service fails to take the request. A DJ presses it while the venue is offline, or while the service is in trouble, and a played list lost at that point is lost for good. Please cover three outcomes: the service cannot be reached, it answers with a server error, and it refuses the request with a status below 500. In the first two the failure must come back and the request must stay queued. In the third the request is finished and must not go out again.

The check that follows the stopped service in the first test runs one background round with `sendWaiting()` and expects both requests to remain. It asks nothing about `sendNow()` at that moment, although that is when a DJ is likely to press it. The two promises differ: a round may end quietly when the service is away, while `sendNow()` must fail with whatever the send failed with. A version that swallowed the failure, or dropped the row after a failed attempt, would pass those lines as they stand.

The contract I rely on is the outbox's own. A request leaves the outbox only once the service has answered it with a status below 500, and `sendNow()` fails with what the send failed with. `ServiceError` carries a `Reach`, which separates `NotReached` from `Answered`. That gives me three outcomes to pin down: no connection, a server error, and a refusal. The first two must surface the error and keep the row, and the third must remove it.

A bare `EXPECT_THROW` with `ServiceError` would be the shortest check, but it cannot tell an unreachable service from one that answered 503. I want that difference checked, because it is what says whether a request can have arrived. So I add a small fixture helper, `sendNowFailure`, which settles the future and returns the `Reach` of the `ServiceError`, or an empty optional when the send succeeded. Any other exception type is not caught, so it still fails the test instead of being mistaken for an expected outcome.

The unreachable case belongs in the first test, right after the failed round, because the service is already stopped there and two rows are queued. Calling `sendNowFailure(queued[0].id)` must give `NotReached`, and the table must still hold 2 rows. The test then restarts the program, so the row that went through a failed Send Now is one of those that must survive in the file. A separate test would have to repeat that setup to prove less.

The server error gets a test of its own. One request is queued and the demo service is overridden to answer 503 with the text `busy`. The first Send Now must give `Answered`, and `queuedRequest(id)` must still find the row. Then the override is removed and the same id is sent again. This time there is no failure, the row is gone, and the service has recorded 2 `savePlaylist` commands, one for each press. The count also shows that the first press really sent something and did not fail before reaching the service.

The refusal is the other side of the same limit. With an override that answers 400, Send Now must not fail, and the queue must be empty afterwards. I then run `sendWaiting()` and expect the count of recorded commands to stay at 1. Without that round, the test would show only that the row left the table, not that the list stays unsent from then on. I choose 400 rather than 401, because an authentication status could make the network layer act on the credentials, and that is not the subject here.

The new tests need a queued played list, and the present code spells one out by position in two places: `mine` with the body for `MINE` and the label `Mine`, and `first` with the body for `FIRST` and the label `First`. Both give id 0, the kind `savePlaylist`, the command endpoint of the profile and the profile's user. Two more copies of that initializer would be hard to read and easy to get wrong, so I move it into `playlistRequest(unid, label)`. `playlistRequest("MINE", "Mine")` gives the same six values as the present initializer, and so does the call for `FIRST`.

Both variables can become `const`, since the lines after them copy them into `theirs` and `second` and change the copies. The helper always uses the profile's user. I do not give it a user parameter, because the one case that needs another user already changes its copy.

There are two things I leave unchecked on purpose. One is whether a failed Send Now raises `attempts`; it probably does, but the contract I rely on does not state it. The other is what happens to the `notConfirmed` mark when such a request is sent by hand and fails again. That needs a look at the outbox itself before a test fixes an answer.

Timing should not be a concern. Each new test queues a single row, so a round that might follow a successful send has nothing else to pick up. The default first pause between rounds is 15 seconds, far longer than these steps should take against a local service. No present expectation is dropped or loosened: the two tests that take the helper keep their checks, and the first test only gains some.

@@ -109,6 +109,26 @@
             if (r.body.find("\"cmd\":\"" + cmd + "\"") != std::string::npos)
                 found.push_back(r);
         return found;
+    }
+    // A played list without songs as it waits in the outbox, under the profile's user.
+    QueuedRequest playlistRequest(const QString& unid, const QString& label) const
+    {
+        return {0,
+                "savePlaylist",
+                commandEndpoint(serviceUrl(profile_.domain, profile_.path)),
+                savePlaylistBody(unid, {}),
+                profile_.user,
+                label};
+    }
+    // How far the request got when Send Now failed with a ServiceError; empty when it did not fail.
+    std::optional<ServiceError::Reach> sendNowFailure(std::int64_t id)
+    {
+        try {
+            settle(program_->outbox.sendNow(id));
+        } catch (const ServiceError& e) {
+            return e.reach();
+        }
+        return std::nullopt;
     }
     static Tsong song()
     {
@@ -169,6 +189,9 @@
     // A round while the service is still away leaves both queued.
     settle(program_->outbox.sendWaiting());
     EXPECT_EQ(program_->db.queuedRequests().size(), 2u);
+    // Send Now fails while the service is away, and keeps the row as well.
+    EXPECT_EQ(sendNowFailure(queued[0].id), ServiceError::Reach::NotReached);
+    EXPECT_EQ(program_->db.queuedRequests().size(), 2u);
 
     // The program restarts before the service comes back, so what is sent comes from the rows in
     // the file, not from objects in memory.
@@ -258,12 +281,7 @@
 {
     // Two rows for the same endpoint, one under another user; the other user's row is queued
     // first.
-    QueuedRequest mine{0,
-                       "savePlaylist",
-                       commandEndpoint(serviceUrl(profile_.domain, profile_.path)),
-                       savePlaylistBody("MINE", {}),
-                       profile_.user,
-                       "Mine"};
+    const QueuedRequest mine = playlistRequest("MINE", "Mine");
     QueuedRequest theirs = mine;
     theirs.user = "another-dj";
     theirs.body = savePlaylistBody("THEIRS", {});
@@ -290,12 +308,7 @@
 TEST_F(OutboxTest, AServerErrorKeepsTheRequestAndTheRoundGoesOn)
 {
     // A status from 500 up is an answer: the request stays for a later round, the next one goes now.
-    QueuedRequest first{0,
-                        "savePlaylist",
-                        commandEndpoint(serviceUrl(profile_.domain, profile_.path)),
-                        savePlaylistBody("FIRST", {}),
-                        profile_.user,
-                        "First"};
+    const QueuedRequest first = playlistRequest("FIRST", "First");
     QueuedRequest second = first;
     second.body = savePlaylistBody("SECOND", {});
     program_->db.queueRequest(first);
@@ -318,4 +331,33 @@
     EXPECT_EQ(commands("savePlaylist").size(), 2u);
 }
 
+TEST_F(OutboxTest, SendNowKeepsTheRequestOnAServerError)
+{
+    const std::int64_t id = program_->db.queueRequest(playlistRequest("EVT4", "Busy"));
+    demo_.service().setOverride([](const demo::RecordedRequest&) {
+        return demo::ScriptedAnswer{503, "text/plain", "busy"};
+    });
+    EXPECT_EQ(sendNowFailure(id), ServiceError::Reach::Answered);
+    ASSERT_TRUE(program_->db.queuedRequest(id).has_value()) << "a list the service did not take was forgotten";
+
+    // The same row goes once the service answers normally again.
+    demo_.service().setOverride({});
+    EXPECT_FALSE(sendNowFailure(id).has_value());
+    EXPECT_FALSE(program_->db.queuedRequest(id).has_value());
+    EXPECT_EQ(commands("savePlaylist").size(), 2u);
+}
+
+TEST_F(OutboxTest, SendNowForgetsARequestTheServiceRefused)
+{
+    // A status below 500 is the service's last word on the request: sending it again changes nothing.
+    const std::int64_t id = program_->db.queueRequest(playlistRequest("EVT5", "Refused"));
+    demo_.service().setOverride([](const demo::RecordedRequest&) {
+        return demo::ScriptedAnswer{400, "text/plain", "refused"};
+    });
+    EXPECT_FALSE(sendNowFailure(id).has_value());
+    EXPECT_TRUE(program_->db.queuedRequests().empty());
+    settle(program_->outbox.sendWaiting());
+    EXPECT_EQ(commands("savePlaylist").size(), 1u);
+}
+
 }  // namespace
